An explosion's light can stay on the ground after the explosion has moved on or gone. LightExplosionGround clears only the radius that the previous animation frame would have lit, around the effect's present position. If the display skips a frame, or the effect moves, goes out of sight or ends early, lit ground is left behind. Where explosions overlap, one that is fading can also wipe light just given by another. Each DrawAnimFX should leave only the light of the explosions it draws in that pass, with the radius and colour for each frame as they are now.

LightExplosionGround does two things for one effect instance. When shown.frame is not 0, it clears a radius around the instance, and when shown.frame is not the last frame, it lights a radius around the same point. The lit radius is (count - shown.frame) * GROUND_LIGHT_RADIUS / count. The cleared radius uses the same formula with shown.frame - 1, so it is the radius that the preceding animation frame would have lit.

The cause of the problem is that the clear is a guess about the past. It is right only if the last call for this instance had exactly the preceding frame, or the same one, and the same x and y. Nothing in the function checks that, and nothing records what was really lit. The comment states the assumption openly: each frame first clears the radius lit by the frame before. The scheme works when the display shows the frames in order for an effect that stands still.

The display gives no such promise. It draws from a copy of the game's effects, and its own list ages by one step for every game frame the display has moved on. If the window thread draws more slowly than the game advances, an instance can go from one animation frame to a much later one between two calls of DrawAnimFX.

Take an animation of 10 frames, with GROUND_LIGHT_RADIUS at 1500. The first call shows frame 0 and lights 1500. If the next call shows frame 2, the present lines clear (10 - 1) * 1500 / 10 = 1350 and then light 1200. Ground between 1350 and 1500 keeps its colour, and the later frames clear smaller radii still. A jump from frame 3 to frame 9 is worse: 1050 was lit, only 300 is cleared, and a wide ring stays behind.

Other paths leave light for the same reason. DrawIfSeen skips an instance whose tile the local player does not see, so an explosion that goes out of sight no longer reaches its own clearing. An instance that leaves the list before its last frame is drawn never clears either. AnimFXType also carries a velocity, and for a moving effect the clear is centred on the new position while the light lies around the old one.

Overlapping explosions show the reverse fault. Clearing and lighting alternate from one instance to the next within a single pass. Suppose one explosion at frame 0 lights 1500, and a later instance 500 away is at frame 9. The second clears 300 around itself and so makes a hole in the light that the first has just set. Whether this happens depends on the order of the instances in the lists.

All of these cases disappear if the code remembers what it lit. I keep a small record for each lit area, with its x, y and radius, in a static array in this file. DrawAnimFX starts by clearing every recorded area and emptying the record. Then the instances are drawn, and each explosion that lights the ground adds its own area. The clear is then exact by construction, whatever happened to the effect since.

I considered simply clearing the full 1500 for every frame other than 0. That would cover skipped frames, but it does nothing for an explosion that is out of sight, gone or moved, and it makes the overlap fault worse because the later instance would wipe a larger circle. Storing the last lit radius in AnimFXType does not fit either. The display works on copies of the game's instances, and an instance that no longer exists could not clear its light.

The position of the clear matters. It must come before the first instance is drawn, so that no light set in this pass is removed in this pass. With that order, the overlap example behaves correctly: the old light of both explosions goes first, the first one lights 1500 again, and the one at frame 9 lights nothing and clears nothing. The clear must also run when both lists are empty, because that is exactly when the last explosion has just ended.

The radius rule itself stays. Frame 0 of 10 still lights 1500, frame 1 lights 1350, and the last frame lights nothing. For the jump from frame 0 to frame 2, the new lines clear the recorded 1500 and then light 1200, so no ring remains. For the jump from frame 3 to frame 9, they clear the recorded 1050 and light nothing. When the frames come in order, the result for a single explosion that stands still is the same as today.

The array needs a safe size. DrawAnimFX passes each place of the display copy and of the own list once, and each instance can light at most one area. The largest number of records is therefore MAX_ANIM_FX plus MAX_DISPLAY_OWN_FX, which is 256 + 32 = 288. Because the record is emptied at the start of every pass, that bound holds without a test at each insertion. The two limits belong to different enumerations, so I convert both to i32 before adding them.

The record needs no lock. The display copy is used by the window thread only, and the own list also belongs to that thread, so DrawAnimFX and its record stay on one thread. The record can outlive a level, in which case the first pass of the next game clears a few areas of the new map. ClearLandscapeColour clips to the map, so this should be harmless, but its behaviour with no level loaded still has to be checked.

One difference is worth knowing. An explosion that stays on frame 0 for several passes now has its area cleared and lit again each time, where today it is only lit again. The final colours of its own light are the same. If another part of the program colours the same vertices between two passes, that colour is removed slightly earlier than before. The present code already does this from frame 1 onwards, so I accept it.

A test should use a non-software device and look at the vertex colours after DrawAnimFX. It should go from frame 0 directly to frame 2 and find a vertex between 1350 and 1500 unlit. It should also empty the display copy after a lit pass, move an instance between passes, and hide an instance's tile, and each time find the old ground dark. A last case should place a fading explosion inside a fresh one and check that the fresh light has no hole.

@@ -4,6 +4,9 @@
  * test, the choice of animation and frame in ShownAs, and a plain or a rotated sprite. The spanner
  * and the demolition pack skip that path and draw straight from the animation table at the
  * caller's key.
+ *
+ * Explosions also light the ground. Every area lit is remembered, and the next DrawAnimFX takes
+ * the light of all of them away before it draws, whatever has become of the effects since.
  */
 #include "session/globals.h"
 #include "render/objdraw.h"
@@ -26,6 +29,8 @@
     GROUND_LIGHT_RADIUS = 1500,
     GROUND_LIGHT_RED = 64,
     GROUND_LIGHT_GREEN = 64,
+    // DrawAnimFX passes each place of the two lists once, and an effect lights one area at most.
+    MAX_GROUND_LIGHTS = (i32)MAX_ANIM_FX + (i32)MAX_DISPLAY_OWN_FX,
     SPANNER_SCALE = 348,
 };
 
@@ -36,6 +41,17 @@
     u8 effect;
     i32 frame;
 };
+
+// An area of ground as an explosion lit it. The effect itself may have moved, skipped frames or
+// gone by the time the light is taken away, so nothing here refers to it.
+struct GroundLightType {
+    i32 x, y;
+    i32 radius;
+};
+
+// The areas lit by the last DrawAnimFX (window thread only).
+static GroundLightType groundLights[MAX_GROUND_LIGHTS];
+static i32 groundLightCount = 0;
 
 static int ShownAs(const AnimFXType* instance, ShownFXType* shown)
 {
@@ -67,19 +83,36 @@
     return flags & ANIMFX_FAR_BACK ? bias - FAR_BACK_BIAS : bias;
 }
 
+// Takes away the light of every area remembered and forgets them. This comes before any effect
+// of the new pass is drawn: a clear between two of them could wipe light just given by the first.
+static void ClearGroundLights()
+{
+    for (i32 i = 0; i < groundLightCount; i++) {
+        const GroundLightType& light = groundLights[i];
+        ClearLandscapeColour(light.x, light.y, light.radius);
+    }
+    groundLightCount = 0;
+}
+
+// Lights an area and remembers it for the next ClearGroundLights.
+static void LightGround(i32 x, i32 y, i32 radius)
+{
+    LightLandscapeArea(x, y, radius, GROUND_LIGHT_RED, GROUND_LIGHT_GREEN, 0);
+    GroundLightType& light = groundLights[groundLightCount++];
+    light.x = x;
+    light.y = y;
+    light.radius = radius;
+}
+
 // The small explosion lights the ground under it as it fades.
 static void LightExplosionGround(const AnimFXType* instance, const ShownFXType& shown)
 {
-    // Each frame first clears the radius lit by the frame before, then lights a smaller one. With
-    // 10 frames, frame 0 lights 1500; frame 1 clears 1500 and lights 1350; frame 9 clears 300 and
-    // lights nothing, so no light stays behind. Both radius formulas must therefore change
-    // together.
+    // Each frame lights a smaller radius than the one before. With 10 frames, frame 0 lights 1500,
+    // frame 1 lights 1350 and frame 8 lights 300; frame 9, the last, lights nothing.
     i32 count = shown.anim->frameCount;
-    if (shown.frame != 0)
-        ClearLandscapeColour(instance->x, instance->y, (count - (shown.frame - 1)) * GROUND_LIGHT_RADIUS / count);
-    if (shown.frame != count - 1)
-        LightLandscapeArea(instance->x, instance->y, (count - shown.frame) * GROUND_LIGHT_RADIUS / count,
-                           GROUND_LIGHT_RED, GROUND_LIGHT_GREEN, 0);
+    if (shown.frame == count - 1)
+        return;
+    LightGround(instance->x, instance->y, (count - shown.frame) * GROUND_LIGHT_RADIUS / count);
 }
 
 static void DrawOneAnimFX(const AnimFXType* instance)
@@ -114,13 +147,16 @@
 
 static void DrawIfSeen(const AnimFXType* instance)
 {
-    // The null test lets DrawAnimFX pass empty places of the own list.
+    // The null test lets DrawAnimFX pass empty places of the own list. An explosion out of sight
+    // lights nothing, and the light it gave while it was seen is already gone.
     if (instance && IsTileSeen(instance->x, instance->y))
         DrawOneAnimFX(instance);
 }
 
 void DrawAnimFX()
 {
+    // Also with both lists empty: the last explosion may have ended since the pass before.
+    ClearGroundLights();
     AgeDisplayAnimFX();
     for (i32 i = 0; i < animFXDisplayCount; i++)
         DrawIfSeen(&animFXDisplayCopy[i]);
